The polygon area and the point-in-triangle test give wrong answers for ordinary input. A unit square with its lower-left corner at (10000, 10000) reports an area of 0. In a large triangle, a point just outside a long edge counts as inside. When the three corners lie on one line, points on that line far beyond the corners also count as inside.

Shapes at coordinates of this size should get the right area and the right side of an edge. A flat triangle should contain just the points between its outermost corners. Edges and corners still count as inside, and clockwise polygons keep their negative area.

Both polygon routines rest on cross products, and both compute them in `float`. `polygonSignedArea` multiplies raw coordinates, `prev.x * cur.y - cur.x * prev.y`, and accumulates the differences in a `float`. The size of those products depends on how far the polygon lies from (0,0), not on how large the polygon is. A `float` has 24 significant bits, so a small polygon far from the origin loses its area in the rounding.

The square (10000,10000), (10001,10000), (10001,10001), (10000,10001) shows this. Its products are near 100 million, where neighbouring `float` values are 8 apart. The product 10001 * 10001 is 100020001, and it rounds to 100020000. The four terms then become -10000, -10000, 10000 and 10000, so the present function returns 0. The right answer is 1. Since the sign carries the winding, a caller that uses it to choose an orientation gets no usable answer here.

`isPointInTriangle` has a milder form of the same problem. It subtracts corners before multiplying, so distance from the origin matters less, but the subtraction and the products are still `float`. Take A(0,8192), B(0,0), C(8193,8192) and P(8192,8191). The edge from B to C needs 8193 * 8191 - 8192 * 8192, which is exactly -1, so P is outside. In `float` the first product, 67108863, rounds to 67108864 and the difference becomes 0. The other two products are 8193 and 67108864, so all three tests pass and P is reported as inside.

The second fault in `isPointInTriangle` has nothing to do with rounding. If A, B and C lie on one line, all three cross products are 0 for any P on that line, however far away P is. With A(0,0), B(2,0), C(4,0) and P(9,0) the function returns true, although P is 5 units beyond the last corner. If all three corners coincide, each edge vector is zero and any finite P passes. The three sign tests are sufficient only when the triangle has a positive area.

For the rounding I want one cross product that both routines share. It takes three points, converts the coordinates to `double` before subtracting the first point from the other two, and returns twice the signed area of that triangle. Subtracting first takes the distance from the origin out of the products. Working in `double` leaves 53 bits for products of `float` differences, which is ample for coordinates like those above. It is not exact arithmetic for every possible `float`, and I do not want the comments to claim that.

Just changing `sum` to `double` would not be enough, because each product would still be evaluated in `float` before it is added. Casting inside the existing loop would fix the area, but the triangle test would then need its own version of the same formula. A shared helper is better, since code that combines the two routines probably expects them to agree on which way a corner turns.

With that helper the area becomes a fan of triangles from `points[0]`: the sum of the signed triangles `points[0]`, `points[i]`, `points[i + 1]`, halved at the end. The closing edge needs no separate handling, because the fan already ends at the last point. Concave polygons work too, since triangles that cover ground outside the polygon have the opposite sign and cancel. For the square at (10000,10000) the two triangles give 1 and 1, so the function returns 1. The unit square at the origin gives the same two terms, and the reversed order gives -1.

For the flat triangle I considered testing for zero area and handling that case on a separate path. A bounds check is simpler. A point inside any triangle lies within the smallest upright box around its corners, so the check can run for every triangle without taking away a correct answer. When the corners are collinear, the line and the box together leave exactly the stretch between the outermost corners. When they coincide, the box shrinks to that single point.

With the box in place, P(9,0) fails because the box of A(0,0), B(2,0), C(4,0) spans x from 0 to 4, while P(3,0) still passes. For P(8192,8191) in the large triangle, the box accepts the point, but the cross product along B to C is now -1 and the function returns false. The small case A(0,0), B(4,0), C(0,4), P(1,1) keeps its products 8, 4 and 4 and stays inside.

The box comparisons must be inclusive, because points on an edge count as inside and many corners lie on the border of the box. The cross products likewise keep `>= 0.0`. The requirement that the triangle is counter-clockwise also stays: a clockwise triangle still fails the sign tests for its interior points. A NaN coordinate in P still gives false, since comparisons with NaN are false.

The signatures stay as they are, and so does the early return of 0 for a null pointer or fewer than three points. The area is still returned as `float`, so what callers can notice is a more accurate value, which may differ in its last digits for awkward coordinates, and the corrected containment answers. The existing tests expect areas of 4 and -4 for a small square in both orders, and a corner that counts as inside, all of which still hold. The only new dependency is `<algorithm>`, for the minimum and maximum of three values.

Tests should pin the unit square at (10000,10000) in both orders, expecting 1 and -1. They should also check P(8192,8191) in the large triangle as outside and B to C's own endpoints as inside. For the flat triangle I would check one point between the corners, one beyond each end and one beside the line, and then three coinciding corners with P on them and P elsewhere. A concave polygon away from the origin would cover the cancelling triangles of the fan.

@@ -2,6 +2,7 @@
 // routines.
 #include "core/Geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 // Compares sizes and rectangles, reads them from brace text and answers two polygon questions.
 // RectFromString cuts its text into a point half and a size half and hands each to parseBracePair,
-// which the point and size parsers call directly.
+// which the point and size parsers call directly. Both polygon routines take their signs from
+// crossFrom, so they agree on which way a corner turns.
 const Size Size::ZERO(0.0f, 0.0f);
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -99,25 +101,52 @@
 
 // --- Polygons ---
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, negative when it lies right of it and 0 when the three points share a line.
+// Subtracting a first keeps the distance from (0,0) out of the products. The subtraction is done
+// in double as well, because a float difference may already be rounded: in float,
+// 8193 * 8191 - 8192 * 8192 gives 0 instead of -1.
+double crossFrom(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double bx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double by = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double cx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double cy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return bx * cy - by * cx;
+}
+
+// Whether P lies in the smallest upright box around A, B and C, its border included.
+bool isInCornerBounds(const Vec2& P, const Vec2& A, const Vec2& B, const Vec2& C) {
+    const float minX = std::min(A.x, std::min(B.x, C.x));
+    const float maxX = std::max(A.x, std::max(B.x, C.x));
+    const float minY = std::min(A.y, std::min(B.y, C.y));
+    const float maxY = std::max(A.y, std::max(B.y, C.y));
+    return P.x >= minX && P.x <= maxX && P.y >= minY && P.y <= maxY;
+}
+
+}  // namespace
+
 float polygonSignedArea(const Vec2* points, int count) {
     if (!points || count < 3) return 0.0f;
-    float sum = 0.0f;
-    // Starting from the last point includes the closing edge without index wrapping. The square
-    // (0,0), (1,0), (1,1), (0,1) sums to 2, giving area 1; reversed it gives -1.
-    Vec2 prev = points[count - 1];
-    for (int i = 0; i < count; ++i) {
-        const Vec2& cur = points[i];
-        sum += prev.x * cur.y - cur.x * prev.y;
-        prev = cur;
+    double sum = 0.0;
+    // A fan of signed triangles from the first point. Where the polygon is concave, triangles of
+    // opposite sign cancel the ground outside it. The square (0,0), (1,0), (1,1), (0,1) sums to 2,
+    // giving area 1; reversed it gives -1. Moving the square to (10000,10000) changes neither.
+    for (int i = 1; i + 1 < count; ++i) {
+        sum += crossFrom(points[0], points[i], points[i + 1]);
     }
-    return sum * 0.5f;
+    return static_cast<float>(sum * 0.5);
 }
 
 bool isPointInTriangle(const Vec2& P, const Vec2& A, const Vec2& B, const Vec2& C) {
-    auto crossOf = [](const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; };
+    // With all corners on one line the cross products below are 0 for any P on that line, even far
+    // beyond the corners. The bounds keep only the stretch between the outermost corners; for any
+    // other triangle they reject nothing that is inside.
+    if (!isInCornerBounds(P, A, B, C)) return false;
     // Each cross product is non-negative when P lies left of or on that edge. For A(0,0), B(4,0),
     // C(0,4) and P(1,1) they are 8, 4 and 4, so P is inside.
-    return crossOf(C - B, P - B) >= 0.0f && crossOf(A - C, P - C) >= 0.0f && crossOf(B - A, P - A) >= 0.0f;
+    return crossFrom(B, C, P) >= 0.0 && crossFrom(C, A, P) >= 0.0 && crossFrom(A, B, P) >= 0.0;
 }
 
 }  // namespace mosaic
